The tests over generated, oversized inputs leave part of their results unchecked. The hash test walks 100,000 keys with the source rising by hash and the transform's entries falling, but never the reverse, and nothing confirms that such keys really make the key table's buckets chains. The hash, 100 MB scalar and carriage-return runs ignore messages, and the deep warning test looks at just the first and last one. Cover both pairings, confirm the chains in both orders, and check the messages of all these runs in full, so a regression there cannot pass unnoticed.

These tests exist because their inputs are too big to keep as files, so whatever they fail to check about such inputs is probably not checked at this size anywhere else. Reading them with that in mind, I find two kinds of gap: one direction of the key order is never run, and several runs collect output that no assertion looks at.

The hash test is the clearest case. It builds the source from `keys` in rising hash order and the transform's per-key entries by walking `keys` from `rbegin()` to `rend()`. The source hash is therefore always the rising one and the transform hash always the falling one. The key table treats the two directions differently, because a rising key goes into a higher child and a falling key into a lower one. A fault in looking up entries among higher children, or in walking a source whose keys fall, could get past this test.

The obvious remedy is to run the same walk twice with the roles swapped. I considered all four combinations of source and entry order, but two runs already put each of the two hashes in each of the two orders. The other two would generate and walk another 100,000 keys each for combinations that add little. So I move the body of the test into a helper, `expectEveryKeyWritten`, which takes the source keys and the entry keys separately, and call it with (rising, falling) and then (falling, rising).

The expected output has to follow the source and not the entries. Under the present lines, line i must be `keys[i] + "=" + keys[i]` although the entries run the other way, so the walk writes in the source's document order. Take the two keys "9000" and "C000": with the source rising, the lines are "9000=9000" and then "C000=C000". With the source falling, the source starts with "C000", and the expected lines become "C000=C000" and then "9000=9000". Comparing against `sourceKeys[i]` states this for both runs.

The present test counts mismatches in `wrong` and expects zero. When it fails, it reports a number and neither the line nor the key. I replace the counter with an `ASSERT_EQ` per line that also prints the index. The strictness is the same, since one wrong line fails either version, but the failure now says where the output first went wrong. With two runs in one test I also want to know which of them failed, so each call gets its own `SCOPED_TRACE`.

The second gap in the hash test is its premise. It asserts that the hashes rise from key to key, but it takes for granted that this turns the buckets into chains. If the table's shape ever changed, the test would still pass while no longer exercising what its name promises. `KeyTable` does not expose its nodes, but `forEach` visits them in a documented order: a node first, then its higher subtree, then its lower one.

That order is enough to prove the shape. If the hashes within a bucket rise all the way through the visit, no node can have a lower child, because that child would come after its parent with a smaller hash. If they fall all the way through, no node can have a higher child. So for keys assigned in strictly rising or strictly falling order, the table visits each bucket in the order of assignment exactly when the bucket is a chain.

Three keys of one bucket show it. "9000", "C000" and "M000" hash to 808464441, 808464451 and 808464461, all of which give bucket 1 modulo 10. Assigned rising, they come back as "9000", "C000", "M000"; assigned falling, as "M000", "C000", "9000". Assigned as "C000", "9000", "M000", the root gets a child on each side and the visit gives "C000", "M000", "9000", which is not the order of assignment. So the comparison can tell a chain from a branching tree.

To build the expected order I copy the keys and apply `std::stable_sort` by bucket number. A stable sort keeps the order of assignment inside each bucket, which is exactly the claim, and it avoids ten separate lists. The table keeps views of the keys and does not copy them, so the vector passed to `expectChains` must outlive the table. It does, because the table is local to that function. For the reversed order I build a temporary `Lines`, which lives until the call returns. The existing loop over `keyTableHash` stays in front of both calls, since the argument depends on strictly rising hashes.

The other gap is the messages. The hash, scalar and carriage-return runs fill an `Output` but assert on `run.out` alone. A spurious warning during the 100 MB scalar would end up in `run.messages` and the test would pass. The shallow run over the million-level source does check that its messages are empty, so the standard I want is already there, just not applied to the others.

I could add the same `EXPECT_TRUE` line to the three tests, but the next test would be just as easy to write without it. A small helper, `transformWithoutMessages`, runs the transform, expects no messages and returns the lines, so a test that expects silence gets the check along with its output. It uses `EXPECT_EQ` against an empty `Lines`, so a failure prints the messages that came. It moves the lines out, because copying them would duplicate a 100 MB string. `transform` keeps its form, because the nesting-limit case needs its output after an exception and the recursion case expects messages.

The recursion test asserts that there are `kDepth` messages, that is 200,000, and then compares only the front and the back with "**** warning ****". A message damaged at some level in between would pass. Counting the messages equal to that text and expecting `kDepth` covers every level. Together with the size assertion just above, it includes both of the old comparisons. Every level runs the same warning without a "msg", so the text should be identical at all depths.

For the rest, `<algorithm>` is needed for the count and the sort, `<utility>` for the move, and I include `<string_view>` directly since the helpers use it by name. The opening comment speaks of a single key order, so it has to mention both. I keep the name `HashesOfAHundredThousandKeysInChainOrder` for the test that walks the hashes, so anyone selecting it by name still gets the original pairing plus the new one.

The cost is a second walk over 100,000 keys and two plain tables of the same size. That is acceptable beside a 100 MB scalar. The cases to pin down are therefore both chain directions in the table itself, both source and entry pairings through a whole transform, the absence of messages where none are expected, and the exact text of every warning where they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Transform runs over inputs too big to keep as files, generated here: a
-// source nested a million levels, hashes of 100,000 keys in the order that
-// makes the key tables' trees chains, a 100 MB scalar and a source of only
+// source nested a million levels, hashes of 100,000 keys in the two orders
+// that make the key tables' trees chains, a 100 MB scalar and a source of only
 // carriage returns. Each runs on the driver's stack, as kesp runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/stack_segments.h"
@@ -37,6 +40,15 @@
         t, s, [&](std::string_view line) { output.out.emplace_back(line); },
         [&](std::string_view line) { output.messages.emplace_back(line); });
   });
+}
+
+// The lines of a run that has nothing to warn of: any message it writes
+// fails the test.
+Lines transformWithoutMessages(std::string_view source, std::string_view transformText) {
+  Output output;
+  transform(source, transformText, output);
+  EXPECT_EQ(output.messages, Lines{});
+  return std::move(output.out);
 }
 
 TEST(DeepTransforms, AMillionLevelsStopAtTheNestingLimitOrAreNotWalked) {
@@ -52,10 +64,8 @@
   EXPECT_TRUE(walked.out.empty());
   EXPECT_TRUE(walked.messages.empty());
   // A transform that does not descend reads the same source to its end.
-  Output shallow;
-  transform(source, "--- !KESP\nkes-head: begin\nkes-hash: done\n", shallow);
-  EXPECT_EQ(shallow.out, (Lines{"begin", "done"}));
-  EXPECT_TRUE(shallow.messages.empty());
+  EXPECT_EQ(transformWithoutMessages(source, "--- !KESP\nkes-head: begin\nkes-hash: done\n"),
+            (Lines{"begin", "done"}));
 }
 
 TEST(DeepTransforms, WarningsWithoutAMessageDeepInARecursion) {
@@ -77,8 +87,8 @@
   transform("a: x\n", transformText, output);
   EXPECT_TRUE(output.out.empty());
   ASSERT_EQ(output.messages.size(), static_cast<std::size_t>(kDepth));
-  EXPECT_EQ(output.messages.front(), "**** warning ****");
-  EXPECT_EQ(output.messages.back(), "**** warning ****");
+  EXPECT_EQ(std::count(output.messages.begin(), output.messages.end(), "**** warning ****"),
+            kDepth);
 }
 
 // Keys of four name characters whose table hash (the four bytes as one
@@ -103,26 +113,70 @@
   return keys;
 }
 
-TEST(DeepTransforms, HashesOfAHundredThousandKeysInChainOrder) {
+// Expects a key table assigned `keys` in turn, their hashes all rising or
+// all falling, to hold a chain in every bucket. Table order gives a node,
+// then its higher subtree, then its lower one, so only chains give the keys
+// of a bucket back in the order they were assigned.
+void expectChains(const std::vector<std::string>& keys) {
+  KeyTable<char> table;
+  for (const std::string& key : keys) table.assign(key, 'x');
+  ASSERT_EQ(table.count(), keys.size());
+  const auto bucketOf = [](const std::string& key) {
+    return keyTableHash(key) % KeyTable<char>::kBuckets;
+  };
+  // Stable: within a bucket the order of assignment stays.
+  Lines expected = keys;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return bucketOf(a) < bucketOf(b);
+                   });
+  Lines visited;
+  visited.reserve(keys.size());
+  table.forEach([&](std::string_view key, char) {
+    visited.emplace_back(key);
+    return true;
+  });
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(DeepTransforms, KeysInHashOrderMakeEveryBucketAChain) {
   const std::vector<std::string> keys = risingHashKeys(100000);
   for (std::size_t i = 1; i < keys.size(); ++i) {
     ASSERT_LT(keyTableHash(keys[i - 1]), keyTableHash(keys[i])) << keys[i];
   }
-  // The source's keys in rising order, the transform's per-key entries in
-  // falling order; every entry writes its key and the source value.
+  expectChains(keys);
+  expectChains(Lines(keys.rbegin(), keys.rend()));
+}
+
+// Walks a source hash of `sourceKeys` under a transform with an entry per
+// key, in the order of `entryKeys`. Every entry writes its key and the
+// source value; the lines come in the source's order, not the entries'.
+void expectEveryKeyWritten(const std::vector<std::string>& sourceKeys,
+                           const std::vector<std::string>& entryKeys) {
   std::string source, gen = "--- !KESP\nkes-hash:\n";
-  for (const std::string& key : keys) source += key + ": " + key + "\n";
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    gen += "  " + *key + ":\n    - " + *key + "=\n    - @kes-value: x\n";
-  }
-  Output run;
-  transform(source, gen, run);
-  ASSERT_EQ(run.out.size(), keys.size());
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (run.out[i] != keys[i] + "=" + keys[i]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  for (const std::string& key : sourceKeys) source += key + ": " + key + "\n";
+  for (const std::string& key : entryKeys) {
+    gen += "  " + key + ":\n    - " + key + "=\n    - @kes-value: x\n";
+  }
+  const Lines out = transformWithoutMessages(source, gen);
+  ASSERT_EQ(out.size(), sourceKeys.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], sourceKeys[i] + "=" + sourceKeys[i]) << "line " << i;
+  }
+}
+
+TEST(DeepTransforms, HashesOfAHundredThousandKeysInChainOrder) {
+  const std::vector<std::string> rising = risingHashKeys(100000);
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  // Between them the two runs give each hash both orders.
+  {
+    SCOPED_TRACE("source rising, entries falling");
+    expectEveryKeyWritten(rising, falling);
+  }
+  {
+    SCOPED_TRACE("source falling, entries rising");
+    expectEveryKeyWritten(falling, rising);
+  }
 }
 
 TEST(DeepTransforms, AHundredMegabyteScalarIsOneLine) {
@@ -130,19 +184,19 @@
   std::string source = "big: ";
   source.append(size, 'x');
   source += "\nsmall: y\n";
-  Output run;
-  transform(source, "--- !KESP\nkes-hash:\n  kes-item:\n    @kes-value: x\n", run);
-  ASSERT_EQ(run.out.size(), 2u);
-  EXPECT_EQ(run.out[0].size(), size);
-  EXPECT_EQ(run.out[0].find_first_not_of('x'), std::string::npos);
-  EXPECT_EQ(run.out[1], "y");
+  const Lines out =
+      transformWithoutMessages(source, "--- !KESP\nkes-hash:\n  kes-item:\n    @kes-value: x\n");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].size(), size);
+  EXPECT_EQ(out[0].find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(out[1], "y");
 }
 
 TEST(DeepTransforms, ASourceOfOnlyCarriageReturnsIsAnEmptyScalar) {
   const std::string source(std::size_t(64) << 20, '\r');
-  Output run;
-  transform(source, "--- !KESP\nkes-head: head\nkes-scalar:\n  - [\n  - @kes-value: x\n  - ]\n", run);
-  EXPECT_EQ(run.out, (Lines{"head", "[]"}));
+  const Lines out = transformWithoutMessages(
+      source, "--- !KESP\nkes-head: head\nkes-scalar:\n  - [\n  - @kes-value: x\n  - ]\n");
+  EXPECT_EQ(out, (Lines{"head", "[]"}));
 }
 
 }  // namespace
